When one of the exec tests fails, its output rarely says why. A process that outlives its command, a process that cannot be opened and a wait that fails all end in a bare true or false. A timeout while waiting for the helper or for a command's output does not show which value or pid file was missing. These failures depend on timing under Wine, so a second run may not repeat them. The failure output should state what was found: the process and its state, the readings, and the content of the pid files. What passes and what fails must stay the same.

The exec checks rest on two kinds of condition: whether a process has ended, and whether something arrived before a timeout. Both reach googletest as a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. That is enough for a pure function, but these conditions depend on process start-up and scheduling, where the state at the moment of failure is the only evidence and may not come back on the next run.

`ProcessGone` loses the most. It returns true both when `OpenProcess` gives no handle and when the wait ends in `WAIT_OBJECT_0`, and it returns false for any other wait result. A timeout and a failed wait therefore look alike, although the first means that a process survived and the second means that the test could not find out. `ProcessAlive` negates the same result, so when it is false I cannot tell an ended process from one that could not be opened.

I let `ProcessGone` return `::testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` prints on failure. The alternative is to stream a message at each call, but the caller knows neither the wait result nor the error code, and every call would need the same text. `AssertionResult` also has an `operator!` that keeps the message, so `ProcessAlive` keeps its body and only its return type changes. The existing `EXPECT_TRUE` calls compile as they are.

Take pid 4242 still running when the default timeout ends. At present `EXPECT_TRUE(ProcessGone(*parent))` reports only `Actual: false`. With the new result it reports `Actual: false (process 4242 still runs after 8000 ms)`. If `ProcessAlive` fails because the process cannot be opened, the message says so and gives the error code, for example 87 for a pid that no longer exists or 5 for denied access. The verdicts do not move: a process that cannot be opened still counts as gone, and a failed wait still counts as not gone.

The error code needs care, because `CloseHandle` may overwrite the thread's last error. I read `GetLastError` directly after the wait and before the handle is closed, and I use that value only when the wait returned neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`. In the `OpenProcess` branch I store the code before building the message, since building a string may call into the system as well.

The waits need a different remedy. `UpdateUntil` and `Eventually` come from the shared support header and take an arbitrary condition, so they cannot know what to describe, and the message belongs at the call. For the `cmd` test I show how `hello` and `first` read and how often the wake callback ran. If `echo hello` arrives and the two-line command does not, the present output is `Actual: false`; the new message adds `hello reads "hello", first reads unknown, wakes 1`, assuming one wake so far. I also show the reading of `failing` if it unexpectedly becomes known, because its text tells whether the output of a command with a non-zero status got through.

For the helper tests the useful evidence is the pid file. `NumberIn` accepts a number only once its line is finished, so a missing file and a half-written one both look like no number. Printing the path and the raw content separates them: `cannot be read` suggests that the helper never started, while `holds "42"` without a line end points to an interrupted write. The file is read after the last poll, so it may in rare cases look complete by then, which is itself a sign that the timeout was merely short. The flood test also gets the received byte count, since nobody can count a long run of `x` by eye.

Streamed operands after a googletest assertion are evaluated only when it fails, so a passing run does no additional file reads. No timeout, command or expected value changes, and the existing tests are the right check that the verdicts hold. I see no need for a separate test of the message texts, which exist for a person to read.

@@ -88,21 +88,44 @@
     return line;
 }
 
-bool ProcessGone(long pid, int timeoutMs = 8000)
+// Whether the process has ended, with what was found for the message of a failed check.
+::testing::AssertionResult ProcessGone(long pid, int timeoutMs = 8000)
 {
     // SYNCHRONIZE is all that a wait needs. A pid that cannot be opened counts as gone.
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return true;
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionSuccess() << "process " << pid << " cannot be opened, error " << error;
+    }
     // With timeoutMs 0 this only polls; otherwise it waits for the process to end, up to the
     // timeout.
-    const bool gone = WaitForSingleObject(process, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeoutMs));
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(process);
-    return gone;
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess() << "process " << pid << " has ended";
+    if (waited == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "process " << pid << " still runs after " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionFailure() << "waiting for process " << pid << " failed, error " << error;
 }
 
 // Polls without waiting, so this is true only while the process can still be opened and has not
 // ended.
-bool ProcessAlive(long pid) { return !ProcessGone(pid, 0); }
+::testing::AssertionResult ProcessAlive(long pid) { return !ProcessGone(pid, 0); }
+
+// How a value reads now, for the message of a failed check.
+std::string Shown(const Values& values, int handle)
+{
+    const Reading& reading = values.Get(handle);
+    return reading.known ? "\"" + reading.text + "\"" : "unknown";
+}
+
+// What a file that the helper writes holds now, for the message of a failed check.
+std::string Marker(const std::string& path)
+{
+    const std::optional<std::string> text = ReadAll(path);
+    return path + (text ? " holds \"" + *text + "\"" : " cannot be read");
+}
 
 TEST(SourcesExec, TheFirstLineThroughCmd)
 {
@@ -115,11 +138,13 @@
     // exit /b 3 ends with a non-zero status after printing, and the test expects this value to
     // still be unknown once the other two are known.
     const int failing = values.Use({"exec", "echo nope& exit /b 3", 0});
-    ASSERT_TRUE(UpdateUntil(values, [&] { return values.Get(hello).known && values.Get(first).known; }));
+    ASSERT_TRUE(UpdateUntil(values, [&] { return values.Get(hello).known && values.Get(first).known; }))
+        << "hello reads " << Shown(values, hello) << ", first reads " << Shown(values, first) << ", wakes "
+        << wakes.load();
     EXPECT_EQ(values.Get(hello).text, "hello");
     EXPECT_EQ(values.Get(first).text, "one");
     EXPECT_GT(wakes, 0);
-    EXPECT_FALSE(values.Get(failing).known);
+    EXPECT_FALSE(values.Get(failing).known) << "failing reads " << Shown(values, failing);
 }
 
 TEST(SourcesExec, ACommandThatHangsIsEndedWithWhatItStarted)
@@ -132,7 +157,8 @@
     std::optional<long> parent, sleeper;
     // The helper writes its own pid and its child's pid into the two scratch files; both must be
     // read before going on.
-    ASSERT_TRUE(Eventually([&] { return (parent = NumberIn(pid)) && (sleeper = NumberIn(child)); }));
+    ASSERT_TRUE(Eventually([&] { return (parent = NumberIn(pid)) && (sleeper = NumberIn(child)); }))
+        << Marker(pid) << "\n" << Marker(child);
     values.Update(NowMs());  // returns while the command runs
     // This is checked before the waits below, so the child was still running when Update returned.
     EXPECT_TRUE(ProcessAlive(*sleeper));
@@ -146,11 +172,11 @@
     const std::string pid = scratch / "pid";
     Values values;
     const int handle = values.Use({"exec", HelperCommand({"flood", pid}), 0});
-    ASSERT_TRUE(UpdateUntil(values, [&] { return values.Get(handle).known; }));
+    ASSERT_TRUE(UpdateUntil(values, [&] { return values.Get(handle).known; })) << Marker(pid);
     // Exactly 1024 bytes of the helper's endless 'x' output are kept.
-    EXPECT_EQ(values.Get(handle).text, std::string(1024, 'x'));
+    EXPECT_EQ(values.Get(handle).text, std::string(1024, 'x')) << values.Get(handle).text.size() << " bytes";
     const std::optional<long> flooder = NumberIn(pid);
-    ASSERT_TRUE(flooder);
+    ASSERT_TRUE(flooder) << Marker(pid);
     // Waits up to the default 8 s for the flooding process to end.
     EXPECT_TRUE(ProcessGone(*flooder));
 }
@@ -165,7 +191,8 @@
     {
         Values values;
         values.Use({"exec", HelperCommand({"tree", pid, child}), 86400});
-        ASSERT_TRUE(Eventually([&] { return (parent = NumberIn(pid)) && (sleeper = NumberIn(child)); }));
+        ASSERT_TRUE(Eventually([&] { return (parent = NumberIn(pid)) && (sleeper = NumberIn(child)); }))
+            << Marker(pid) << "\n" << Marker(child);
         // The time is taken just before Values is destroyed at the closing brace, so the span
         // checked below is mostly its destructor.
         ending = Clock::now();
